The functions that frmView's load runs through are hard to read. attachToTrayClock mixes finding the clock window, scaling arithmetic and window calls. readSettingsFile tests again and again whether a package is being tried out, so neither the try nor the user's own skin can be read on its own. followShell carries its re-reading loop inline. Restructure them so that each step and each case stands by itself, since this code decides what the user sees at start. Results must stay the same, except that the clock window is no longer searched for when the face covers a rectangle.

Three functions carry most of the weight when frmView loads, and each does several jobs in one body. attachToTrayClock finds the clock window, reads its rectangle, converts pixels to twips and drives the overlay window. readSettingsFile prepares two quite different loads with one set of statements. followShell holds a loop whose explanation is longer than the code around it. None of this gives a wrong result today, so I treat the work as a restructuring in which the order of effects must not move.

The worst case is readSettingsFile. It computes `trying` once and then consults it inside the default writer, when ticking the menu, when picking the package and when setting `whenMissing`. A further test of `unwrittenDefault.empty()` depends on it indirectly. To learn what happens for a user's own skin, I have to evaluate each of these in my head with `trying` false, and then do it all again with `trying` true.

The two loads differ in more than a path. The user's skin may cause qx.ini to be written, ticks its own menu item, and comes from the name read in this pass. A tried package writes no qx.ini, ticks nothing, and comes from `triedPackage()`. I therefore want one function per case, `chooseOwnSkin` and `chooseTriedPackage`, each returning the package to load, or nothing when the process has ended.

After that choice the cases join again, because loading is the same call for both. The small `SkinChoice` record carries the path and whether it is a try, and the member function asks only once which case applies. The remaining use of the flag selects `WhenMissing::TellTheCaller`, which belongs next to the load environment it configures. A `Missing` outcome still ends the try and calls readSettingsFile again, so I leave that part alone.

One subtlety must survive. The name to tick is `settings.skinFileName`, while the package is built from `skinNameOfPass`. These can differ: the name of the pass is empty when the file has no skin line, while the setting may still hold an earlier value. It is tempting to unify them while splitting the function, but that would change which item is ticked, so `chooseOwnSkin` keeps both sources apart.

The tried case has a smaller point. The present code stores the name parsed from the unwritten default into `read.skinNameOfPass`, yet the package expression ignores that name whenever `trying` is true. What matters is that `readSettingsText` fills the settings, including the animation switch. The new function calls it for that effect alone, and only when a default text was actually made.

As an example, take a try of `new.qx` with no qx.ini on disk. Under the present lines, the writer stores the default text in `unwrittenDefault`, that text is parsed, the menu is ticked with an empty string, and `package` becomes the path of `new.qx`. Under the new lines, `chooseTriedPackage` performs those same four actions in the same order and returns that path with `tried` true. With no try and the same missing file, `chooseOwnSkin` writes the file, ticks the name held in the settings and returns the path under the skins prefix.

I also keep the tried path as a copy in `SkinChoice` instead of handing a reference from `triedPackage()` to the loader. The present code copies it too. A load can show a message box through `report`, and choosing another skin ends the try by clearing the stored path, so a reference could probably change under a running load. The copy costs nothing worth saving.

In attachToTrayClock, the chain from taskbar to clock becomes `trayClockWindow`, and the two scalings become `sizeToClock` on top of `scaledTwips`. The numbered comments stay with their steps, since the order of those window calls is the real content of the function. I considered separate functions for the joined window and the window over a rectangle, but most steps are common to both, and splitting there would repeat them.

One call pattern does change here. When `overRect` holds, the present lines still run the whole search and then use neither the clock's rectangle nor the clock as parent. The new lines make `clock` 0 in that case without searching, so `setParent(clock)` passes the same 0 as before and the flag is no longer needed at that step. A toolkit that records its calls would see one `findWindow` and two `findWindowEx` calls fewer on that route. The search still runs when no primary taskbar is known.

The arithmetic is unchanged, which is easy to check by value. Take an outer width of 4800 twips, an inner width of 320 pixels and a clock from left 1800 to right 1900. Both versions compute 4800 x 100 / 320 and set 1500 twips. With an inner width of 0, both skip the call. The subtraction stays in 64 bits, and the range test against `INT32_MIN` and `INT32_MAX` is the same. Height is also still set before width.

For followShell I move the first reading and the loop together into `followUntilSettled`, with the comment that explains why one reading is not enough. If the shell reads as A, then B, then B again, both versions call `locate` three times and `follow` twice. If it never settles, both stop after the first reading and `kMostRereads` more, which makes four of each. What comes after, from `forgetFrame` onwards, remains in the member function because it concerns the surfaces and the timer.

All helpers are local to this source file and take what they need as arguments. Making them private members would touch the class declaration for functions that mostly need only the application, the toolkit or the window. The file also starts to use `std::optional`, fixed-width integers and filesystem paths more openly, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin the behaviour, not the new shape. For the settings, I would cover a try with and without qx.ini, checking that no file appears and no item is ticked, and a tried package that vanishes before the load, which must fall back to the user's skin. For the join, a rectangle-hosted face should end top-level over that rectangle with no search for a tray clock, and a classic one should be a child of the clock at its size. For following, a shell that changes between two readings should leave the faces at the later placement.

@@ -1,6 +1,9 @@
 #include "app/frm_view.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -23,6 +26,109 @@
 // in the middle of a change settles within a few, and one that never does is followed at its
 // next word or check.
 constexpr int kMostRereads = 3;
+
+// Brings the faces in line with the shell's windows as they are now. The shell is another process
+// and moves its windows one by one, maybe between the locator's reads and the faces' notes of
+// what they stand on; a face placed from an older read than its note would never look stale. So
+// the tree is read again until two readings agree.
+void followUntilSettled(TaskbarFaces& faces, ShellWatch& watch, Shell& shell, Size faceSize) {
+  std::vector<TaskbarPlacement> placements = watch.locate(faceSize);
+  faces.follow(placements, shell, &watch.backdrops());
+  for (int again = 0; again < kMostRereads; ++again) {
+    std::vector<TaskbarPlacement> now = watch.locate(faceSize);
+    if (now == placements) break;
+    placements = std::move(now);
+    faces.follow(placements, shell, &watch.backdrops());
+  }
+}
+
+// --- The join of the load ---
+
+// The clock window at the end of the chain taskbar > notification area > clock; 0 where a step
+// finds nothing. Other programs make "Shell_TrayWnd" windows too, and one may lie above the
+// shell's: the chain starts at the taskbar the locator chose.
+NativeWindow trayClockWindow(Toolkit& tk, const TaskbarPlacement* primary) {
+  NativeWindow taskbar = tk.findWindow("Shell_TrayWnd");
+  if (primary && primary->method == ClockMethod::Classic) taskbar = primary->taskbar;
+  const NativeWindow notifyArea = tk.findWindowEx(taskbar, "TrayNotifyWnd");
+  return tk.findWindowEx(notifyArea, "TrayClockWClass");
+}
+
+// Outer size x clock pixels / inner pixels; none for a zero inner size, and none for a number of
+// clock pixels that does not fit 32 bits.
+std::optional<float> scaledTwips(float outerTwips, std::int64_t clockPixels, int innerPixels) {
+  if (innerPixels == 0 || clockPixels < INT32_MIN || clockPixels > INT32_MAX) return std::nullopt;
+  return static_cast<float>(static_cast<double>(outerTwips) * static_cast<double>(clockPixels) /
+                            static_cast<double>(innerPixels));
+}
+
+// Makes the window exactly as many pixels as `rect`: it has no border, so its outer size scales
+// as its inner size does. A side that cannot be scaled stays as it is.
+void sizeToClock(OverlayWindow& w, const ScreenRect& rect) {
+  const std::int64_t clockHeight = std::int64_t{rect.bottom} - rect.top;
+  const std::int64_t clockWidth = std::int64_t{rect.right} - rect.left;
+  if (const auto h = scaledTwips(w.outerHeightTwips(), clockHeight, w.innerHeightPixels())) {
+    w.setOuterHeightTwips(*h);
+  }
+  if (const auto width = scaledTwips(w.outerWidthTwips(), clockWidth, w.innerWidthPixels())) {
+    w.setOuterWidthTwips(*width);
+  }
+}
+
+// --- The skin of the load ---
+
+// The package that one load shows.
+struct SkinChoice {
+  std::filesystem::path package;
+  bool tried = false;  // a package tried out, not the skin that qx.ini names
+};
+
+// Ticks the skin item of that name, or none for an empty name. False when the first use of
+// frmMain ended the process (no skin).
+bool tickSkinItem(Application& app, const std::string& skinFileName) {
+  FrmMain* frmMain = app.frmMain();
+  if (!frmMain) return false;
+  frmMain->tickSkinItems(skinFileName);
+  return true;
+}
+
+// The user's own skin: reads qx.ini, which is written with the first skin where it is missing,
+// and ticks the current skin. The package is the one named in this pass. None when the process
+// ended.
+std::optional<SkinChoice> chooseOwnSkin(Application& app) {
+  const auto writeDefault = [&app] {
+    FrmMain* frmMain = app.frmMain();  // its first use may end the process (no skin)
+    if (!frmMain) return false;
+    writeSettingsFile(app.appFolder(), frmMain->selectFirstSkin(), true, app.codec());
+    return true;
+  };
+  const SettingsReadResult read =
+      readSettingsFile(app.appFolder(), app.settings, app.codec(), writeDefault);
+  if (read.outcome == SettingsRead::ProcessEnded) return std::nullopt;
+  if (!tickSkinItem(app, app.settings.skinFileName)) return std::nullopt;
+  return SkinChoice{
+      appPath(app.appFolder(), std::string(kSkinsPrefix) + read.skinNameOfPass), false};
+}
+
+// The package tried out. It writes no qx.ini: where the default file would be written, its text
+// is read as it would be, and the file stays missing. The package is none of the menu's skins: no
+// item is ticked while it is shown. None when the process ended.
+std::optional<SkinChoice> chooseTriedPackage(Application& app) {
+  std::string unwrittenDefault;
+  const auto keepDefault = [&app, &unwrittenDefault] {
+    FrmMain* frmMain = app.frmMain();  // its first use may end the process (no skin)
+    if (!frmMain) return false;
+    unwrittenDefault = settingsFileText(frmMain->selectFirstSkin(), true, app.codec());
+    return true;
+  };
+  const SettingsReadResult read =
+      readSettingsFile(app.appFolder(), app.settings, app.codec(), keepDefault);
+  if (read.outcome == SettingsRead::ProcessEnded) return std::nullopt;
+  if (!unwrittenDefault.empty()) readSettingsText(unwrittenDefault, app.settings, app.codec());
+  if (!tickSkinItem(app, std::string())) return std::nullopt;
+  // A copy: the try may end while its package loads.
+  return SkinChoice{app.triedPackage(), true};
+}
 
 }  // namespace
 
@@ -64,17 +170,7 @@
   if (state_ != State::Loaded) return;
   ShellWatch& watch = app_.shellWatch();
   Shell& shell = app_.toolkit().shell();
-  std::vector<TaskbarPlacement> placements = watch.locate(skin_.compositionSize);
-  faces_.follow(placements, shell, &watch.backdrops());
-  // The shell is another process and moves its windows one by one, maybe between the locator's
-  // reads and the faces' notes of what they stand on; a face placed from an older read than its
-  // note would never look stale. So the tree is read again until two readings agree.
-  for (int again = 0; again < kMostRereads; ++again) {
-    std::vector<TaskbarPlacement> now = watch.locate(skin_.compositionSize);
-    if (now == placements) break;
-    placements = std::move(now);
-    faces_.follow(placements, shell, &watch.backdrops());
-  }
+  followUntilSettled(faces_, watch, shell, skin_.compositionSize);
   // Following may have resized picTime and cleared it.
   forgetFrame(surfaces_);
   setFacesVisible(faces_.anyVisible());
@@ -136,13 +232,9 @@
   // 1. picTime at the inner origin.
   w.setPicTimeLeft(0);
   w.setPicTimeTop(0);
-  // 2 to 4. The chain taskbar > notification area > clock; 0 where a step finds nothing. Other
-  // programs make "Shell_TrayWnd" windows too, and one may lie above the shell's: the chain
-  // starts at the taskbar the locator chose.
-  NativeWindow taskbar = tk.findWindow("Shell_TrayWnd");
-  if (primary && primary->method == ClockMethod::Classic) taskbar = primary->taskbar;
-  const NativeWindow notifyArea = tk.findWindowEx(taskbar, "TrayNotifyWnd");
-  const NativeWindow clock = tk.findWindowEx(notifyArea, "TrayClockWClass");
+  // 2 to 4. The clock window, through the chain of its parents; 0 when there is none. A face over
+  // a rectangle rests on no clock window, so none is looked for.
+  const NativeWindow clock = overRect ? 0 : trayClockWindow(tk, primary);
   // 5. The clock's rectangle in screen pixels; all zeros when it cannot be read. A clock that no
   // window gives has the locator's rectangle.
   const ScreenRect rect =
@@ -150,25 +242,11 @@
   // 6. The top-left corner of the current parent.
   w.setTopTwips(0);
   w.setLeftTwips(0);
-  // 7 and 8. Outer size = outer size x clock pixels / inner pixels: the window has no border, so
-  // this makes it exactly as many pixels as the clock. A zero inner size skips the step, and so
-  // does a difference that does not fit 32 bits.
-  const auto scaled = [](float outerTwips, std::int64_t clockPixels,
-                         int innerPixels) -> std::optional<float> {
-    if (innerPixels == 0 || clockPixels < INT32_MIN || clockPixels > INT32_MAX) return std::nullopt;
-    return static_cast<float>(static_cast<double>(outerTwips) * static_cast<double>(clockPixels) /
-                              static_cast<double>(innerPixels));
-  };
-  if (const auto h = scaled(w.outerHeightTwips(), std::int64_t{rect.bottom} - rect.top,
-                            w.innerHeightPixels())) {
-    w.setOuterHeightTwips(*h);
-  }
-  if (const auto width =
-          scaled(w.outerWidthTwips(), std::int64_t{rect.right} - rect.left, w.innerWidthPixels())) {
-    w.setOuterWidthTwips(*width);
-  }
-  // 9. A child of the clock, covering it exactly; a window over a rectangle stays top-level.
-  w.setParent(overRect ? 0 : clock);
+  // 7 and 8. As high and as wide as the clock.
+  sizeToClock(w, rect);
+  // 9. A child of the clock, covering it exactly; a window over a rectangle has the clock 0 and
+  // stays top-level.
+  w.setParent(clock);
   // 10. picTime fills the window.
   w.setPicTimeHeight(w.innerHeightPixels());
   w.setPicTimeWidth(w.innerWidthPixels());
@@ -184,41 +262,18 @@
 }
 
 bool FrmView::readSettingsFile() {
-  // A package tried out writes no qx.ini: where the default file would be written, its text is
-  // read as it would be, and the file stays missing.
-  const bool trying = app_.tryStillShowable();
-  std::string unwrittenDefault;
-  const auto writeDefault = [this, trying, &unwrittenDefault] {
-    FrmMain* frmMain = app_.frmMain();  // its first use may end the process (no skin)
-    if (!frmMain) return false;
-    if (trying) {
-      unwrittenDefault = settingsFileText(frmMain->selectFirstSkin(), true, app_.codec());
-    } else {
-      writeSettingsFile(app_.appFolder(), frmMain->selectFirstSkin(), true, app_.codec());
-    }
-    return true;
-  };
-  SettingsReadResult read =
-      sv::readSettingsFile(app_.appFolder(), app_.settings, app_.codec(), writeDefault);
-  if (read.outcome == SettingsRead::ProcessEnded) return false;
-  if (!unwrittenDefault.empty()) {
-    read.skinNameOfPass = readSettingsText(unwrittenDefault, app_.settings, app_.codec());
-  }
-
-  // The second half: tick the current skin, then load the skin named in this pass. The package
-  // tried out is none of the menu's skins: no item is ticked while it is shown.
-  FrmMain* frmMain = app_.frmMain();
-  if (!frmMain) return false;
-  frmMain->tickSkinItems(trying ? std::string() : app_.settings.skinFileName);
-
-  const std::filesystem::path package =
-      trying ? app_.triedPackage()
-             : appPath(app_.appFolder(), std::string(kSkinsPrefix) + read.skinNameOfPass);
+  // The first half: the settings are read, the menu is ticked and the package is known.
+  const std::optional<SkinChoice> choice =
+      app_.tryStillShowable() ? chooseTriedPackage(app_) : chooseOwnSkin(app_);
+  if (!choice) return false;  // the process ended
+
+  // The second half: the package is loaded.
   LoadEnvironment environment{app_.appFolder(), app_.codec()};
   // A tried package that went between its check and its load (its author's tool replaced it)
   // ends the try; the user's skin and qx.ini are none of its business.
-  if (trying) environment.whenMissing = WhenMissing::TellTheCaller;
-  const LoadOutcome outcome = loadSkin(environment, package, app_.skinState, skin_, *this);
+  if (choice->tried) environment.whenMissing = WhenMissing::TellTheCaller;
+  const LoadOutcome outcome =
+      loadSkin(environment, choice->package, app_.skinState, skin_, *this);
   if (outcome == LoadOutcome::Missing) {
     app_.endTry();
     return readSettingsFile();
